An export may carry a third file between its index and its media, but the tests barely touch that form. One test packs it and checks the 64-bit offsets and the third file's own bytes. Nothing checks that the 32-bit fields agree, that the neighbouring parts arrive intact, that such an export opens for replay and is classified as packed, or that a truncated one is refused. Please cover those cases, so that a mistake in placing the third file, or in reading around it, shows up in the unit tests.

The export format has an optional part. After the executable and the 80-byte location record come the index, then possibly a third file, then the media. When the third file is present, the media no longer starts where the index ends, so psIndex depends on posSize as well. That makes this form the more demanding one for both the packer and the readers, yet it gets the thinner coverage.

ThirdFileLiesBetweenIndexAndMedia is the test that packs such a file. It checks psiIndex, posIndex, posSize and psIndex as FindSingleBinEx returns them, compares the 333 payload bytes, and reads the packets back. It does not check the total size of the output, the raw bytes of the index and the media, or the 32-bit copies of the offsets at the front of the record. If the packer wrote a wrong 32-bit posIndex, this test would still pass.

The other tests use the plain form. The replay cases in the OpenRecordingOrExport test pack with an empty third path, and their checks on the location stop at psiIndex, which has the same value with or without a third file. The path kind table has rows for packed files, but none of them carries the extra part. The truncation check cuts one byte from an export that has no third file.

I want the same third file in several tests, so it belongs in a small helper beside the existing ones. MakeExtra writes the payload and returns its path, just as the recording helper returns the path of the media. The size becomes the constant EXTRA_SIZE, still 333. I make it an int because posSize and its neighbours are int64_t, and an int compares with them without a sign mismatch or a cast.

Comparing whole parts needs a slice of the packed bytes. Iterator arithmetic on the vector would do, as the present payload comparison shows, but it reads past the end if an offset in the record is wrong, and a wrong offset is exactly what the test should catch. PackedPart therefore returns an empty vector when the requested range does not fit. The comparison then fails cleanly. A negative offset is covered too, because it converts to a huge size_t that lies beyond the vector's size.

In the layout test I first assert the total size: 70000 plus 80, the index, 333 and the media. Then the offsets are checked as before, with psSize added, and the 32-bit fields at 8, 16 and 20 within the record are compared with the 64-bit ones. The struct puts psIndex, posIndex and posSize at those places, and every value here is far below the 32-bit limit, so no clamping gets in the way. Finally the executable, the index, the third file and the media are each compared byte for byte.

Take an index of 2000 bytes as an example. The index starts at 70080, the third file at 72080 and the media at 72413. Suppose the packer left the 32-bit psIndex at 72080, as if there were no third file. The present checks look at the 64-bit fields and pass. With the new checks, the value at byte 70008 is 72080, the expected value is 72413, and the test fails.

For replay I add one case to the table: an export with a third file and no index beside it. Each case now states the posSize it expects, which is 0 for the two existing exports and for the plain recording. I also check that psIndex equals psiIndex plus psiSize plus posSize. For a recording the location stays zeroed, so the sum is 0 on both sides and the same line serves all four cases. The case is useful because OpenRecordingOrExport has to open the media at the record's offset, and an offset that ignored the third file would land inside it.

For refusal I cut the extended export at three lengths: one byte short of the end, exactly where the media starts, and one byte into the third file. With the same example index of 2000 bytes and the 5000-byte executable, the index starts at 5080, the third file at 7080 and the media at 7413, so the second and third lengths are 7413 and 7081. In all three files the media described by the record runs past the end, which is the same inconsistency that the present one-byte cut relies on. Before cutting, I assert that the intact file is found, so the refusals cannot come from a bad pack.

One detail in that loop needs care. Two of the lengths come from rec, and rec is also the output argument of FindSingleBinEx inside the loop. The braced list copies its values before the first iteration, so a call that changes rec cannot alter the remaining lengths. The length is streamed into the failure message, because the three iterations would otherwise look alike.

In the path kind test a second export named extra.bin is packed from the same player and recording. Its row expects PATH_PACKED, readable, no index beside it and no overlong map, the same answers as for packed.bin. ClassifyPath has no separate kind for exports with a third file, and the plug-in opens by this answer, so the extra part must not turn a playable export into PATH_NONE.

I considered a single new test that packs one extended export and runs everything against it. It would repeat the tables that already exist and separate the two forms of export, whereas rows in those tables keep them side by side under identical checks. I also leave out the return code for a third file that fails to copy, because I would have to check its value in BuildExecutable first. Every expectation here follows from the layout and the record's declared fields, so the program itself needs no change.

@@ -61,6 +61,27 @@
         b.Packet(i % 3 ? VideoFrame(0, 40 * i, i % 10 == 0 ? 1 : 2, 500 + 31 * i) : AudioFrame(16, 40 * i, 320));
     EXPECT_EQ(0, b.Write(path));
     return path;
+}
+
+// Size of the third file that an export may carry between its index and its media. It is an int so
+// that it compares with the record's signed fields without a cast.
+const int EXTRA_SIZE = 333;
+
+// Writes a third file of that size and returns its path.
+std::string MakeExtra(const TempDir& dir)
+{
+    const std::string path = dir.file("extra");
+    WriteFileBytes(path, Payload(EXTRA_SIZE, 1));
+    return path;
+}
+
+// Copies count bytes from at on. The result is empty when the range does not fit, so that a wrong
+// offset fails the comparison it is used in and does not read past the end.
+std::vector<uint8_t> PackedPart(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    if (at > b.size() || count > b.size() - at)
+        return {};
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
 }
 
 struct Packed {
@@ -218,15 +239,19 @@
     const std::string exe = dir.file("player"), out = dir.file("packed.bin");
     WriteFileBytes(exe, FakeExecutable(1000));
     ASSERT_EQ(0, Pack(exe, ps, "", out).rc);
+    const std::string withExtra = dir.file("extra.bin");
+    ASSERT_EQ(0, Pack(exe, ps, MakeExtra(dir), withExtra).rc);
     struct Case {
         const char* what;
         std::string path;
         bool emptyIndexBeside;
         bool packed;
+        int extraSize;
     } cases[] = {
-        {"export alone", out, false, true},
-        {"export beside an empty index", out, true, true},
-        {"recording with its index", ps, false, false},
+        {"export alone", out, false, true, 0},
+        {"export beside an empty index", out, true, true, 0},
+        {"export with a third file", withExtra, false, true, EXTRA_SIZE},
+        {"recording with its index", ps, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +270,10 @@
         ASSERT_EQ(PSFILE_OK, OpenRecordingOrExport(f, c.path.c_str(), &location, &packed));
         EXPECT_EQ(c.packed, packed);
         EXPECT_EQ(c.packed ? 1080 : 0, location.psiIndex);
+        EXPECT_EQ(c.extraSize, location.posSize);
+        // The media follows the index and the third file, if any. For a plain recording every field
+        // is still zero, so the sum holds there as well.
+        EXPECT_EQ(location.psiIndex + location.psiSize + location.posSize, location.psIndex);
         EXPECT_EQ(30u, f.Count(PSFILE_ALL_CHANNELS));
     }
     CPSFile f;
@@ -256,23 +285,31 @@
 {
     TempDir dir;
     const std::string ps = MakeRecording(dir);
-    const std::string exe = dir.file("player"), pos = dir.file("extra"), out = dir.file("packed.bin");
+    const std::string exe = dir.file("player"), pos = MakeExtra(dir), out = dir.file("packed.bin");
     WriteFileBytes(exe, FakeExecutable(70000));
-    WriteFileBytes(pos, Payload(333, 1));
-    const size_t indexSize = ReadFileBytes(ps + "i").size();
+    const std::vector<uint8_t> media = ReadFileBytes(ps), index = ReadFileBytes(ps + "i");
 
     const Packed p = Pack(exe, ps, pos, out);
     ASSERT_EQ(0, p.rc);
+    ASSERT_EQ(70000 + 80 + index.size() + EXTRA_SIZE + media.size(), p.bytes.size());
     PSSingleBinEx rec;
     ASSERT_TRUE(FindSingleBinEx(out.c_str(), rec));
     // 70000 bytes of executable plus the 80-byte record. Each later part starts where the one
-    // before it ends: index, then the 333 extra bytes, then media.
+    // before it ends: index, then the EXTRA_SIZE extra bytes, then media.
     EXPECT_EQ(70080, rec.psiIndex);
-    EXPECT_EQ(70080 + int64_t(indexSize), rec.posIndex);
-    EXPECT_EQ(333, rec.posSize);
-    EXPECT_EQ(rec.posIndex + 333, rec.psIndex);
-    EXPECT_EQ(Payload(333, 1), std::vector<uint8_t>(p.bytes.begin() + rec.posIndex,
-                                                    p.bytes.begin() + rec.posIndex + 333));
+    EXPECT_EQ(70080 + int64_t(index.size()), rec.posIndex);
+    EXPECT_EQ(EXTRA_SIZE, rec.posSize);
+    EXPECT_EQ(rec.posIndex + EXTRA_SIZE, rec.psIndex);
+    EXPECT_EQ(int64_t(media.size()), rec.psSize);
+    // The 32-bit fields that the third file sets or moves: psIndex, posIndex and posSize.
+    EXPECT_EQ(rec.psIndex, GetLE32At(p.bytes, 70000 + 8));
+    EXPECT_EQ(rec.posIndex, GetLE32At(p.bytes, 70000 + 16));
+    EXPECT_EQ(rec.posSize, GetLE32At(p.bytes, 70000 + 20));
+    // Every part arrives whole at the place that the record gives for it.
+    EXPECT_EQ(ReadFileBytes(exe), PackedPart(p.bytes, 0, 70000));
+    EXPECT_EQ(index, PackedPart(p.bytes, rec.psiIndex, index.size()));
+    EXPECT_EQ(Payload(EXTRA_SIZE, 1), PackedPart(p.bytes, rec.posIndex, EXTRA_SIZE));
+    EXPECT_EQ(media, PackedPart(p.bytes, rec.psIndex, media.size()));
     ExpectSamePackets(ReadPackets(ps), ReadPackets(out, rec.psIndex, rec.psiIndex));
 }
 
@@ -294,6 +331,17 @@
     cut.pop_back();
     WriteFileBytes(dir.file("cut.bin"), cut);
     EXPECT_FALSE(FindSingleBinEx(dir.file("cut.bin").c_str(), rec));
+
+    // An export with a third file is found while whole, and refused when cut one byte before its
+    // end, where the media starts, or one byte into the third file.
+    const std::string withExtra = dir.file("extra.bin");
+    ASSERT_EQ(0, Pack(exe, ps, MakeExtra(dir), withExtra).rc);
+    ASSERT_TRUE(FindSingleBinEx(withExtra.c_str(), rec));
+    const std::vector<uint8_t> whole = ReadFileBytes(withExtra);
+    for (const int64_t size : {int64_t(whole.size()) - 1, rec.psIndex, rec.posIndex + 1}) {
+        WriteFileBytes(dir.file("cutextra.bin"), std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(FindSingleBinEx(dir.file("cutextra.bin").c_str(), rec)) << size;
+    }
 
     // A record alone in its file whose sizes would overflow when added to its offsets.
     const int64_t huge = INT64_MAX - 8;
@@ -393,6 +441,8 @@
     WriteFileBytes(dir.file("leftover.bini"), ReadFileBytes(ps + "i"));
     WriteFileBytes(dir.file("emptyindex.bin"), packed);
     WriteFileBytes(dir.file("emptyindex.bini"), {});
+    // An export that also carries a third file, with no index beside it.
+    ASSERT_EQ(0, Pack(dir.file("player"), ps, MakeExtra(dir), dir.file("extra.bin")).rc);
     std::vector<uint8_t> media = ReadFileBytes(ps);
     // Written before the map length is altered below, so this copy is intact and merely lacks an
     // index.
@@ -420,6 +470,7 @@
         {"packed.bin", PATH_PACKED, true, false, false},
         {"leftover.bin", PATH_PACKED, true, true, false},
         {"emptyindex.bin", PATH_PACKED, true, false, false},
+        {"extra.bin", PATH_PACKED, true, false, false},
         {"flaky.json", PATH_SCENARIO, true, false, false},
         {"notes.txt", PATH_NONE, true, false, false},
         {"empty.ps", PATH_NONE, true, false, false},
